A font installed after the list of face files was stored can go unnoticed at later starts. The stored list is dropped when fontconfig's configuration changes, but the stamp that decides this ignores the folders where fonts are installed. A face that lands in a different folder from the one found earlier, and would now be the better answer for a family, is therefore passed over. A font added to or removed from the usual system and user font folders, subfolders included, should make the next start ask fontconfig again. The check must stay cheap and must end on any folder tree.

The stamp from `configurationStamp()` decides whether a stored list may be used at all. In `parse`, a first line that differs from `cache.headerLine()` makes the whole list count as nothing. So whatever can change fontconfig's answers should change the stamp, and whatever the stamp leaves out has to be caught elsewhere or is missed.

At present the stamp covers configuration only. `paths` holds `/etc/fonts/fonts.conf`, `/etc/fonts/local.conf` and the user's own configuration files and folders, and `systemFolders` holds the two system configuration folders. No folder that holds actual fonts is among them. The other check belongs to `find`, which accepts a stored face while its file is unchanged and no face was added or removed beside it. That check looks at a single folder, the one the old answer came from.

The gap lies between these two checks. fontconfig picks an answer from all the faces it knows, so a new face anywhere in its font folders can beat the old one. Installing a package normally creates a new folder under `/usr/share/fonts` and leaves both the old face and its folder untouched. Neither check sees a difference, and the old answer is served until something unrelated happens to invalidate it.

Take `HOME=/home/user` with no XDG variables set, and a face installed as `/usr/share/fonts/opentype/extra/Extra.otf`. Under the present lines the user part of `paths` is `/home/user/.config/fontconfig/fonts.conf`, `/home/user/.config/fontconfig/conf.d`, `/home/user/.fonts.conf` and `/home/user/.fonts.conf.d`. The install touches none of these, so the stamp is the same before and after. Under the new lines the walk starts from `/usr/share/fonts`, `/usr/local/share/fonts`, `/home/user/.local/share/fonts` and `/home/user/.fonts`. It reaches `/usr/share/fonts/opentype/extra`, a path that was not in the list before, so the stamp changes and the stored list is set aside.

I could instead make the per-face check in `find` look further than one folder. That would repeat the same walk for each family and style asked for, and it would need more in each stored line, which would change the stored format. The question "did the set of installed fonts change" has one answer for the whole list, so it belongs in the one value that already covers the whole list.

The two-argument `configurationStamp` already takes folders that count by themselves alone, meaning that their entries were added, removed or renamed. That is exactly the meaning a font folder needs. So I only have to produce the list of font folders and pass it along with `systemFolders`, and the two-argument function stays as it is for anyone who calls it directly. Looking at each font file would also catch a file rewritten in place, but it costs a `stat` per face, and the comment above `systemFolders` already rejects that kind of cost for the system's configuration folders.

The walk must follow links, because a linked folder of fonts is a common arrangement and fontconfig follows it too. Links can lead back up the tree, so `withFoldersBelow` remembers the device and inode of each folder it has listed and does not list the same one twice. If `/home/user/.fonts/loop` points to `/home/user/.fonts`, the path `/home/user/.fonts/loop` enters the list once, is recognised as already walked, and nothing is added below it.

A bound is still needed for a very large tree. `kMaxFontFolders` is 1024, the same figure that `kMaxConfigurationFiles` uses. The walk goes breadth-first, so the folders nearest the top are the ones kept when the bound is reached, and the names within a folder are sorted before they are taken. A tree over the bound is followed only in part, which is an acceptable trade for a start that must stay quick.

For cost, `d_type` settles most entries without a `stat`. A regular file is refused at once and a real folder is accepted at once. Only a link, or an entry whose type the file system does not report, needs a look at its target. A folder full of linked font files pays one `stat` for each of them, which I accept because a linked folder cannot be told from a linked file otherwise. Names that begin with a dot are skipped, which also takes care of `.` and `..`.

A font folder that does not exist yet matters as much as one that does, since a user's first font often creates it. The roots therefore go into the list whether or not they exist, and the walk simply does not descend into a missing one. The stamp should then differ once the folder appears, because the present code already depends on the same treatment for configuration files that may be absent.

Listing a folder now happens in two places, so I move the `opendir` loop out of `addConfiguration` into `sortedNames`, with a filter and a limit. `addConfiguration` keeps its rule of names longer than five characters that end in `.conf`, its limit of `kMaxConfigurationFiles`, and its sorting after the cut, so it adds the same files in the same order as today.

The user's data folder follows the same rule as the configuration folder: the variable if it names an absolute path, otherwise the usual place under an absolute `HOME`, otherwise nothing. Writing that conditional a second time would be hard to read, so it becomes `userFolder`. The result for configuration does not move. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the old expression gives `/home/user/.config`, and so does the new call. With neither variable usable, both give an empty string.

One effect shows once for existing users. The stamp now takes in more, so its value differs from the one in a list stored earlier, and the first start after the change treats that list as made under another configuration and asks fontconfig again. The format of the file is untouched, and the engine probably stores a fresh list in the usual way. The comment at the header check in `parse` should mention the font folders too, since they are now a second reason for a mismatch.

A test can point `HOME` and `XDG_DATA_HOME` into a temporary folder and compare stamps around a change. It should show that the stamp is stable when nothing changes, and that it differs after a font folder is created, after a nested folder is added and after one is removed. It should also show that a link back to its own parent does not keep the walk from ending. Since the stamp probably relies on change times, a test that only adds a file to a folder it has just made should allow for the clock's resolution, whereas a new subfolder adds a path and is safe to check at once.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/runtime/private_folder.h"
 #include "platform/runtime/replacing_file.h"
@@ -27,6 +29,9 @@
 constexpr size_t kMaxPath = PATH_MAX;
 // A configuration folder holds some dozens of files; the stamp reads no more of a larger one.
 constexpr size_t kMaxConfigurationFiles = 1024;
+// Installed fonts lie in some dozens of folders, hundreds at most; the stamp follows no more of a
+// larger tree, those nearest its top first.
+constexpr size_t kMaxFontFolders = 1024;
 
 long long nanoseconds(const timespec& time) { return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec; }
 
@@ -55,6 +60,20 @@
 }
 
 bool nonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The absolute folder that the environment variable names; empty where it names none.
+std::string absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return nonEmpty(value) && value[0] == '/' ? value : "";
+}
+
+// The user's folder for one kind of file: the one that the variable names, or else the usual one
+// under the home; empty where there is neither.
+std::string userFolder(const char* variable, const std::string& home, const std::string& usual) {
+  const std::string named = absoluteFolder(variable);
+  if (!named.empty()) return named;
+  return home.empty() ? home : home + usual;
+}
 
 // FNV-1a over what is added: a change anywhere changes the value.
 class Digest {
@@ -88,22 +107,63 @@
   return true;
 }
 
+// The names in the folder that the filter takes, no more than the limit; none where the folder
+// cannot be read.
+template <typename Filter>
+std::vector<std::string> sortedNames(const std::string& path, size_t limit, const Filter& takes) {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(folder)) {
+      if (takes(*entry)) names.push_back(entry->d_name);
+      if (names.size() == limit) break;
+    }
+    closedir(folder);
+  }
+  // The order of a folder's listing is the file system's, and says nothing of a change.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file, or the folder with the configuration files in it.
 void addConfiguration(Digest& digest, const std::string& path) {
   struct stat info {};
   if (!addStat(digest, path, info) || !S_ISDIR(info.st_mode)) return;
-  std::vector<std::string> names;
-  if (DIR* folder = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) names.push_back(name);
-      if (names.size() == kMaxConfigurationFiles) break;
-    }
-    closedir(folder);
-  }
-  // The order of a folder's listing is the file system's, not the configuration's.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) addStat(digest, path + "/" + name, info);
+  const auto configures = [](const dirent& entry) {
+    const std::string name = entry.d_name;
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
+  };
+  for (const std::string& name : sortedNames(path, kMaxConfigurationFiles, configures))
+    addStat(digest, path + "/" + name, info);
+}
+
+// An entry that is a folder, or a link to one, which fontconfig follows. Hidden ones are passed
+// over, and with them the folder itself and its parent.
+bool leadsToFolder(const std::string& parent, const dirent& entry) {
+  if (entry.d_name[0] == '.') return false;
+  if (entry.d_type == DT_DIR) return true;
+  // Most entries are plain font files, told without a stat of each.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info {};
+  return stat((parent + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders, whether they are there or not, and after them those below them, level by level, up
+// to kMaxFontFolders in all.
+std::vector<std::string> withFoldersBelow(std::vector<std::string> folders) {
+  // Links may lead to one folder twice, or back up the tree: each is listed once.
+  std::set<std::pair<dev_t, ino_t>> walked;
+  for (size_t next = 0; next < folders.size() && folders.size() < kMaxFontFolders; ++next) {
+    // A copy, as the list grows below.
+    const std::string folder = folders[next];
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !walked.emplace(info.st_dev, info.st_ino).second) continue;
+    const auto below = [&folder](const dirent& entry) { return leadsToFolder(folder, entry); };
+    for (const std::string& name : sortedNames(folder, kMaxFontFolders, below)) {
+      if (folders.size() == kMaxFontFolders) break;
+      folders.push_back(folder + "/" + name);
+    }
+  }
+  return folders;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -131,19 +191,27 @@
   // remove or replace whole, and a stat of each would cost a start more than the list saves it.
   const std::vector<std::string> systemFolders = {"/etc/fonts/conf.d", "/usr/share/fontconfig/conf.avail"};
   std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/local.conf"};
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const bool hasHome = nonEmpty(home) && home[0] == '/';
-  const std::string user = nonEmpty(config) && config[0] == '/' ? std::string(config) : hasHome ? std::string(home) + "/.config" : "";
+  const std::string home = absoluteFolder("HOME");
+  const std::string user = userFolder("XDG_CONFIG_HOME", home, "/.config");
+  const std::string data = userFolder("XDG_DATA_HOME", home, "/.local/share");
+  // Where fonts are usually installed. A face added in any folder there may answer for a family
+  // better than the file found before, which itself stays as it was.
+  std::vector<std::string> fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (!data.empty()) fontFolders.push_back(data + "/fonts");
   if (!user.empty()) {
     paths.push_back(user + "/fontconfig/fonts.conf");
     paths.push_back(user + "/fontconfig/conf.d");
   }
-  if (hasHome) {
-    paths.push_back(std::string(home) + "/.fonts.conf");
-    paths.push_back(std::string(home) + "/.fonts.conf.d");
-  }
-  return configurationStamp(paths, systemFolders);
+  if (!home.empty()) {
+    paths.push_back(home + "/.fonts.conf");
+    paths.push_back(home + "/.fonts.conf.d");
+    fontFolders.push_back(home + "/.fonts");
+  }
+  // The font folders by themselves too: a face added, removed or renamed changes the folder it is
+  // in, and a stat of every face would cost far more.
+  std::vector<std::string> foldersAlone = withFoldersBelow(std::move(fontFolders));
+  foldersAlone.insert(foldersAlone.begin(), systemFolders.begin(), systemFolders.end());
+  return configurationStamp(paths, foldersAlone);
 }
 
 unsigned long long FaceFileCache::configurationStamp(const std::vector<std::string>& paths,
@@ -204,7 +272,8 @@
     const std::string line = text.substr(start, newline - start);
     start = newline + 1;
     if (first) {
-      // Made under another configuration, which may map a family elsewhere.
+      // Made under another configuration or with other fonts installed, either of which may map a
+      // family elsewhere.
       if (line != cache.headerLine()) return none;
       first = false;
       continue;
